The problem lists of a check give no way to take a problem out of the studio as text. This hurts most for shared files, which have no AI fix, so the user has to retype paths and messages into an editor, a search or a chat. Let the user copy a whole group at once, with a heading that counts errors and warnings and one line per problem giving its full location and severity. Also let them copy a single listed problem, or just its message or location, by mouse or keyboard. Confirm briefly when a group is copied. Clicking a row must keep working as today.

Both group widgets get their rows from problemList. The loop there makes a QToolButton per problem, connects its clicked signal to open, and adds the button to the column and to rows. That click is the only thing the loop lets a user do with a problem, so nothing in it puts the message or the location on the clipboard.

The gap matters most in SharedProblemGroup. Its note tells the user that the AI only edits page files and that these problems have no Fix. The user therefore has to take the problem to another tool, and the widget offers no help with that. PageProblemGroup has "Open page" and sometimes a fix button, but its problems may also need to go into a search or a message to a colleague.

There are two distinct needs. One is to take the whole group, so the header is the right place for a button. The other is to take one problem, or only its message for a search, or only its location for an editor. That belongs to the row, and a context menu suits it because a row is a single line with no room for three more controls.

For one problem I use the form that compilers print: location, severity, message, separated by colons. problemLocation already gives the project-relative path with whatever is known of line and column, and it is the right choice over problemPlace, whose last path segment alone would be ambiguous once the text leaves the studio. The severity has to be spelled out, because plain text cannot carry a colour.

A message may contain line breaks. In the group text each problem should stay on one line, so problemText passes the message through simplified(). "Copy message" is different: there the user asks for the message itself, so it copies problem.message unchanged.

Take an error in app/lib/orders_page.dart at line 4, column 2, with the message "Undefined name 'total'.", and a warning in api/orders.js at line 1 with no column and the message "Unused value". Today the loop gives two clickable rows and no text. With the new code, "Copy problem" on the first row gives "app/lib/orders_page.dart:4:2: error: Undefined name 'total'.", and "Copy location" on the second gives "api/orders.js:1".

For the same two problems on a page titled "Orders" with the route "/orders", the header button copies three lines. The first is "Orders (/orders): 1 error, 1 warning", and the two problem lines follow in list order. The count tag shows only the total, "2", in the error colour, so the split is useful in the copied text. countText leaves out a kind that does not occur and uses the singular for one. An empty route, which the sign-in page has, leaves the heading as the title alone before the colon.

The obvious way to give a row a menu is addAction with Qt::ActionsContextMenu, but that is wrong for a QToolButton. A tool button treats actions added to it as its own popup menu, so it would gain a menu arrow and open the menu on a long press. I therefore set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. The keyboard's menu key raises the same signal, so the menu is not limited to the mouse.

The menu is opened with popup rather than exec. A check could finish and probably replace the groups while the menu is open, and a nested event loop inside a row that is being deleted is a bad place to be. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose frees it after normal use.

I also add the standard copy shortcut to each row with Qt::WidgetShortcut, so it acts only while that row has the focus. A window-wide context would make every row compete for the same key. It copies the same text as "Copy problem", which is the most useful of the three choices when no menu is shown.

Copying has no visible effect of its own, so the header button reads "Copied" for 1500 milliseconds and then returns to "Copy all". One QTimer owned by the button does this. A second click restarts it, whereas a separate single shot per click would let the first one restore the label too early. The button is disabled for an empty list, because there would only be a heading to copy.

The click path stays as it is: the connection to open is untouched, and a right click does not emit clicked on a button. The owner remains the context of that connection, but the new handlers use the row as theirs, so the comment above problemList has to say which is which. I attach the copying in problemList and not in makeProblemRow, because makeProblemRow is public and a row made directly through it should not gain a menu unasked.

In the page header the new button sits right after the stretch and before m_open, so "Open page" and "Fix with AI" keep their order at the end. In the shared header it follows the stretch inside the Row. Neither class needs a new member, since the button owns its timer and its handler holds copies of the heading and the problems. openButton, fixButton and rows keep returning what they do now.

A test should click the button named "copyProblems" and compare the clipboard with the exact text for a mixed list, then for a group with an empty route. It should also check the shared group's heading, that the button is disabled for an empty list, and that a message with a line break still takes one line. For a row, it should trigger each of the three menu entries and confirm that none of them emits problemOpened, while a normal click still does.

@@ -7,6 +7,10 @@
  * signals. SharedProblemGroup shows a lock and a note instead and builds rows without chevrons.
  * problemLocation and problemPlace format where a problem is, with the full path or the last path
  * segment.
+ *
+ * Problems can also leave the studio as text. Each group's header has "Copy all", which copies a
+ * heading and a line per problem, and each row that problemList makes has a context menu and the
+ * standard copy shortcut for that one problem. problemText and groupText write those texts.
  */
 #include "pages/workspace/problem_groups.h"
 
@@ -18,15 +22,68 @@
 #include "widgets/studio/tag.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Velmora {
 
 using namespace Layouting;
 
 namespace {
+
+/// How long "Copy all" reads "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedTime(1500);
+
+/// "app/lib/x.dart:12:5: error: The message", on one line whatever breaks the message has.
+QString problemText(const Problem& problem)
+{
+    const QString severity = problem.isError ? QStringLiteral("error") : QStringLiteral("warning");
+    return problemLocation(problem) + QStringLiteral(": ") + severity + QStringLiteral(": ")
+        + problem.message.simplified();
+}
+
+/// "2 errors, 1 warning", leaving out a kind that does not occur.
+QString countText(const QList<Problem>& problems)
+{
+    const qsizetype errors = std::count_if(
+        problems.cbegin(), problems.cend(), [](const Problem& problem) { return problem.isError; });
+    const qsizetype warnings = problems.size() - errors;
+    QStringList parts;
+    if (errors > 0) {
+        parts.append(QString::number(errors)
+            + (errors == 1 ? QStringLiteral(" error") : QStringLiteral(" errors")));
+    }
+    if (warnings > 0) {
+        parts.append(QString::number(warnings)
+            + (warnings == 1 ? QStringLiteral(" warning") : QStringLiteral(" warnings")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A group as text: the heading with the counts, then a line per problem in the list's order.
+QString groupText(const QString& heading, const QList<Problem>& problems)
+{
+    QStringList lines { heading + QStringLiteral(": ") + countText(problems) };
+    for (const Problem& problem : problems)
+        lines.append(problemText(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 /// The number of problems as a tag: red when any is an error, amber otherwise.
 Tag* countTag(const QList<Problem>& problems)
@@ -47,8 +104,55 @@
     return tag;
 }
 
-// Appends to rows without clearing it. The owner is the context of each connection, so the click
-// handlers end with the owner; each handler holds its own copy of open and of its problem.
+/// "Copy all" for a group's header; it reads "Copied" for a moment after each click.
+QPushButton* makeCopyButton(const QString& heading, const QList<Problem>& problems)
+{
+    const QString label = QStringLiteral("Copy all");
+    auto* button = makeButton(label, QStringLiteral("text"));
+    button->setObjectName(QStringLiteral("copyProblems"));
+    button->setToolTip(QStringLiteral("Copy these problems as text"));
+    button->setEnabled(!problems.isEmpty());
+    // One timer for all clicks, so that a second click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, heading, problems] {
+        copyText(groupText(heading, problems));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+/// Gives the row a context menu that copies its problem, and the copy shortcut while it has the
+/// focus.
+void addCopying(QToolButton* row, const Problem& problem)
+{
+    // The menu is made on request: a tool button takes actions added to it as its own popup menu
+    // and would draw an arrow for them.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        row, &QWidget::customContextMenuRequested, row, [row, problem](const QPoint& position) {
+            auto* menu = new QMenu(row);
+            menu->setObjectName(QStringLiteral("problemMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(
+                QStringLiteral("Copy problem"), row, [problem] { copyText(problemText(problem)); });
+            menu->addAction(QStringLiteral("Copy message"), row, [problem] { copyText(problem.message); });
+            menu->addAction(
+                QStringLiteral("Copy location"), row, [problem] { copyText(problemLocation(problem)); });
+            menu->popup(row->mapToGlobal(position));
+        });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(
+        shortcut, &QShortcut::activated, row, [problem] { copyText(problemText(problem)); });
+}
+
+// Appends to rows without clearing it. The owner is the context of each click connection, so the
+// click handlers end with the owner; each holds its own copy of open and of its problem. The
+// handlers that copy a problem belong to its row instead.
 QWidget* problemList(const QList<Problem>& problems, QList<QToolButton*>& rows, QObject* owner,
     const std::function<void(const Problem&)>& open, bool opens)
 {
@@ -61,6 +165,7 @@
         // Every row emits open on click whatever opens says; opens only changes the row's look and
         // cursor.
         QObject::connect(row, &QToolButton::clicked, owner, [open, problem] { open(problem); });
+        addCopying(row, problem);
         column->addWidget(row);
         rows.append(row);
     }
@@ -146,6 +251,7 @@
 
 // The route tag appears only for a non-empty route. The fix button is made only when the content
 // is fixable, so m_fix stays null otherwise, and it is disabled while a fix of the page runs.
+// "Copy all" comes before both buttons and heads its text with the title and any route.
 PageProblemGroup::PageProblemGroup(const Content& content, QWidget* parent)
     : QWidget(parent)
     , m_open(makeButton(QStringLiteral("Open page"), QStringLiteral("text"), QStringLiteral("code")))
@@ -162,6 +268,10 @@
     }
     header->addWidget(countTag(content.problems));
     header->addStretch(1);
+    QString heading = content.title;
+    if (!content.route.isEmpty())
+        heading += QStringLiteral(" (") + content.route + QLatin1Char(')');
+    header->addWidget(makeCopyButton(heading, content.problems));
     header->addWidget(m_open);
     // The button's click is forwarded straight as this widget's signal.
     connect(m_open, &QPushButton::clicked, this, &PageProblemGroup::openPageRequested);
@@ -184,7 +294,8 @@
 }
 
 // Has no fix button. Its rows are built with opens false, so they show no chevron or hand cursor,
-// but a click still emits problemOpened.
+// but a click still emits problemOpened. These problems are fixed outside the studio, so "Copy
+// all" is the header's one button.
 SharedProblemGroup::SharedProblemGroup(const QList<Problem>& problems, QWidget* parent)
     : QWidget(parent)
 {
@@ -198,7 +309,7 @@
     note->setWordWrap(true);
     Column {
         Row { lock, makeLabel(QStringLiteral("Shared files"), QStringLiteral("strong")), countTag(problems),
-            Stretch {} }
+            Stretch {}, makeCopyButton(QStringLiteral("Shared files"), problems) }
             .spacing(8),
         note,
         problemList(
